On the account forms, the on-screen keyboard and an open drop list can be on screen together. Opening a list leaves the keyboard up, and tapping a text field leaves the list open beneath or above it. On a small portrait screen, one can cover the other. Opening a drop list should put the keyboard away, and focusing a field should close any open list.

`fToggleDroplist` and `fFocusField` each look after one overlay and ignore the other. The first flips the visibility of the `mcDroplist` beside the pressed button and does nothing about the keyboard. The second moves the caret to the end, shows `mWgtKeyboard` and remembers the field, but does nothing about an open list. On the sign-up form, a parent who types a name and then opens the country list therefore gets both at once. The reverse order ends the same way.

I want each action to put the other overlay away at the moment its own one appears. Focusing a field has no button whose parent leads to a list, so the lists have to be found from the form. A small file-local helper, `hideDroplists`, goes through the form's `mcInput_` groups and hides any `mcDroplist` it finds. A group without one, such as a set of radio buttons, is passed over because the lookup is told not to raise an error. A local function is enough, since it needs only the form clip, and the class interface stays as it is.

In `fToggleDroplist` I compute the wanted state first. If the list is about to open, the helper closes the lists and the keyboard is hidden, and then the pressed list gets its new state. This order matters: the helper also touches the pressed list, so `setVisible(open)` has to come last. It also means that two groups with lists could not both stay open. If the press closes the list, the keyboard is left alone. I don't bring it back automatically, because closing a list does not say that the user wants to type; tapping a field shows it again. `mCurrFocusedElement` is not cleared either, because only the keyboard's visibility is at issue here.

Take a keyboard that is visible and a list that is hidden. Today a press on the list's button gives keyboard visible and list visible; afterwards it gives keyboard hidden and list visible. Now take a list that is visible and a keyboard that is hidden. Focusing the e-mail field today leaves both visible; afterwards the list is hidden and the keyboard is visible. A second press on the button still closes the list, as it does now.

The menu sends a click to `fFocusField` only for a text field that is not a `cClickableText`. The country entries are probably of that class, so choosing one should not be mistaken for focusing a field; that is worth checking. The keyboard handle may be empty, so hiding it needs the same test that showing it has. A test should cover both orders of opening, the second press that closes the list without bringing the keyboard back, and focusing a field on a form that has no drop list, which should simply show the keyboard.

@@ -43,6 +43,16 @@
     field->pText(vText);
   else
     vField.element()->setText(vText);
+}
+
+// Hides the drop list of every mcInput_ group of a form. A group without one, such as a set of
+// radio buttons, is passed over.
+void hideDroplists(const cMovieClip& vForm) {
+  for (const Handle& h : vForm.fGetChildList("mcInput_")) {
+    auto* group = h.as<cMovieClip>();
+    if (!group) continue;
+    if (Handle list = group->fGetChild("mcDroplist", false)) list.element()->setVisible(false);
+  }
 }
 
 }  // namespace
@@ -317,7 +327,15 @@
 void cOvan_Menu::fToggleDroplist(const Handle& vButton) {
   Element* group = vButton.element()->parent();
   ElementPtr list = group ? group->childByName("mcDroplist") : nullptr;
-  if (list) list->setVisible(!list->visible());
+  if (!list) return;
+  const bool open = !list->visible();
+  // An opening list takes the place of the keyboard and of any other list. The helper hides this
+  // list too, so its own state is set last.
+  if (open) {
+    hideDroplists(*mForm);
+    if (mWgtKeyboard) mWgtKeyboard.element()->setVisible(false);
+  }
+  list->setVisible(open);
 }
 
 // The entry sits in the content clip, in the scroll view's view, in the scroll view, in the drop
@@ -339,6 +357,8 @@
   // The caret goes to the end because fPressKey adds and removes text there.
   int end = e->textLength();
   e->setSelection(end, end);
+  // The keyboard and an open drop list would cover each other, so the list gives way.
+  hideDroplists(*mForm);
   if (mWgtKeyboard) mWgtKeyboard.element()->setVisible(true);
   mCurrFocusedElement = vField;
 }
